The bodies that this test generates do not carry the satellite count they are built for. The header, record and count positions are written out by hand beside the message classes that already define them, and the count position is one bit off. Many generated bodies are therefore refused, and their records are never compared. The generator should follow the layout of the message classes, with no second copy of it here. The random-body test should also confirm that a full-length body is accepted with the intended count. Body sizes stay as they are.

Body builds the input for the generated-body tests. It sizes the buffer from HeaderBits and RecordBits, fills it, and then writes the type number and the satellite count over the fill. All of these layout facts are literals: 64 or 61 header bits, eight record sizes, and an end position of 59 or 56 for the count. The message classes hold the same facts, so this is a second copy of their layout, and nothing compares the two.

The copy is wrong in one place. In the GPS header, 12 + 12 + 30 + 1 bits precede m_NumSats, so the count occupies bits 55 to 59, counted from 0. Body treats 59 as an exclusive end and subtracts 5, so it writes bits 54 to 58. The GLONASS epoch time is three bits shorter, which puts the count at bits 52 to 56, yet Body writes 51 to 55. In both cases the top bit of n lands in the sync flag, and the last bit of the real count keeps whatever the fill left there.

Take type 1001 with n = 1 and fill 0xFF. The buffer is 64 + 58 = 122 bits, rounded up to 16 bytes. Today the count field reads binary 00011, which is 3, so the body announces 64 + 3 * 58 = 238 bits while holding 128. Both sides refuse it, and no record field is compared. With the count at bit 55 the field reads 1, the announced 122 bits fit, and the record is compared. With n = 0 and the same fill, the count reads 1 today, so even the header-only body is refused.

Larger counts go wrong differently. For type 1004 with n = 20 the body is 64 + 20 * 125 = 2564 bits, or 321 bytes, but binary 10100 shifted by one bit leaves a count of 8 or 9, depending on the fill. The body is accepted, but most of its records are ignored, and cutting off the last byte does not make it short. Afterwards the count is 20 and the missing byte matters. In general, every n from 1 to 15 now announces at least twice as many records as the buffer holds. CompareAny passes through all of this because it only asks whether the reader and the class agree.

Changing 59 and 56 to 60 and 57 would cure the symptom, but the hand-kept copy would remain, and that copy is what allowed the mistake. I prefer to ask a message object: GetBitLength of its header and of its first record, and BitOffset of m_NumSats. A record builds its layout in its constructor, so its length is available before anything is decoded. Choosing the class from a run-time number still takes a switch, but its cases now name classes instead of repeating sizes, and the separate msg < 1009 tests disappear.

Deriving the sizes from the classes gives up a set of independent numbers, but those numbers never served as a check; they only sized buffers. The sizes themselves come out the same, so the seeded generator is drawn on equally often and the random fill does not shift. What differs is the count, the sync flag, which now keeps its fill, and therefore which bodies are accepted. Each Body call constructs one more message object. That cost is acceptable, since Compare already constructs one for every comparison.

Agreement alone cannot expose a badly built body, so the random test needs a check on the input itself. For the exact-length body I read it once more and require ERtcmDecode_OK and numSats equal to n. Had this check existed, the first round with n between 1 and 15 would have failed. The status is an ASSERT because a refused body leaves no header worth comparing. The largest body, 1012 with 31 records, is 512 bytes, so the 1023-byte limit does not interfere.

I put this check only in the random test. The edge-pattern test builds its bodies through the same Body function, so it gains the correct counts without a check of its own. The comment at kLegacyTypes also has to change, because it sends whoever adds a type to HeaderBits and RecordBits; it should point to the new place for the layout.

@@ -19,8 +19,8 @@
 namespace
 {
 // The recorded-frames test keeps one counter per position of this array and loops to a literal 8,
-// so a new type here needs both changed there, plus a case in CompareAny and its sizes in
-// HeaderBits and RecordBits.
+// so a new type here needs both changed there, plus a case in CompareAny and another in
+// LayoutOf.
 const int kLegacyTypes[] = {1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012};
 
 // Value() hands back a negative signed field as a 64-bit two's complement pattern. The cast turns
@@ -157,22 +157,34 @@
     }
 }
 
-// Header and record bits of a type (the classes' layouts).
-int HeaderBits(int msg) { return msg < 1009 ? 64 : 61; }
-// The sizes build on each other: 1003 adds 43 bits of L2 to the 58 of 1001, and 1004 is 74 + 43 +
-// 8 = 125. Likewise 1012 is 79 + 43 + 8 = 130, which is the default case. Body sizes its buffers
-// from these, so a wrong number here would break the one-byte-short check.
-int RecordBits(int msg)
+// Sizes of a type's header and record, and the first bit of its satellite count.
+struct BodyLayout {
+    int headerBits;
+    int recordBits;
+    int countBit;
+};
+
+// Asked of the message class, so that no second copy of its layout is kept here.
+template <class TMsg>
+BodyLayout LayoutOfClass()
+{
+    auto m = std::make_unique<TMsg>();
+    return {m->m_Header.GetBitLength(), m->m_Records[0].GetBitLength(),
+            static_cast<int>(m->m_Header.m_NumSats.BitOffset())};
+}
+
+// The default case is 1012.
+BodyLayout LayoutOf(int msg)
 {
     switch (msg) {
-    case 1001: return 58;
-    case 1002: return 74;
-    case 1003: return 101;
-    case 1004: return 125;
-    case 1009: return 64;
-    case 1010: return 79;
-    case 1011: return 107;
-    default: return 130;
+    case 1001: return LayoutOfClass<CRTCMMSGV31_1001>();
+    case 1002: return LayoutOfClass<CRTCMMSGV31_1002>();
+    case 1003: return LayoutOfClass<CRTCMMSGV31_1003>();
+    case 1004: return LayoutOfClass<CRTCMMSGV31_1004>();
+    case 1009: return LayoutOfClass<CRTCMMSGV31_1009>();
+    case 1010: return LayoutOfClass<CRTCMMSGV31_1010>();
+    case 1011: return LayoutOfClass<CRTCMMSGV31_1011>();
+    default: return LayoutOfClass<CRTCMMSGV31_1012>();
     }
 }
 
@@ -196,14 +208,15 @@
 {
     // Rounded up to whole bytes, so up to 7 padding bits follow the last record. The largest case,
     // 1012 with 31 records, takes 61 + 31 * 130 = 4091 bits, or 512 bytes.
-    const int bits = HeaderBits(msg) + n * RecordBits(msg);
+    const BodyLayout layout = LayoutOf(msg);
+    const int bits = layout.headerBits + n * layout.recordBits;
     Bytes b(static_cast<size_t>((bits + 7) / 8));
     for (auto& c : b) c = static_cast<unsigned char>(fill < 0 ? rng() : static_cast<unsigned>(fill));
     // Has to come after the fill, which would overwrite it. The rest of the header, such as
     // station, epoch and smoothing, keeps the fill and so gets tested with it.
     PutBits(b, 0, 12, static_cast<unsigned>(msg));
-    // The 5-bit count ends at bit 59 (GPS) or 56 (GLONASS).
-    PutBits(b, (msg < 1009 ? 59 : 56) - 5, 5, static_cast<unsigned>(n));
+    // The 5-bit count takes bits 55 to 59 (GPS) or 52 to 56 (GLONASS), counted from 0.
+    PutBits(b, layout.countBit, 5, static_cast<unsigned>(n));
     return b;
 }
 } // namespace
@@ -221,6 +234,12 @@
             const std::string where = std::to_string(msg) + " n " + std::to_string(n) + " round " +
                                       std::to_string(round);
             CompareAny(msg, b.data(), static_cast<int>(b.size()), where);
+            // Agreement alone would also pass on bodies refused for a misplaced count.
+            LegacyObsHeader h{};
+            LegacyObsRecord recs[rtcmlegacy::kMaxLegacyRecords];
+            ASSERT_EQ(rtcmlegacy::ReadLegacyObs(b.data(), static_cast<int>(b.size()), msg, &h, recs), ERtcmDecode_OK)
+                << where;
+            EXPECT_EQ(h.numSats, static_cast<uint32_t>(n)) << where;
             // One byte short of the last record: refused alike.
             if (b.size() > 1) CompareAny(msg, b.data(), static_cast<int>(b.size()) - 1, where + " short");
             // Trailing bytes behind the records are not read.
